Two tests in this file, figureFor and fileWithAFolder, each spell out the same sequence for asking for a question's figure through a read-only connection. In figureFor this also needs a result declared empty and a bare block to close the connection in time. State the sequence once, so that both tests ask in the same way, and keep every existing check and expected value.

Both tests open a SqliteDb on pool.path() in Mode::ReadOnly, build a FiguresTableSource on it and pass that source to FigureFor. In fileWithAFolder these are three plain statements. In figureFor the same three steps sit inside a bare block, and the result has to be declared before the block as an empty std::optional<QuestionFigure> and assigned from within. The block matters: it closes the connection before fileDigest reads the file again and before pool.reopen() opens the pool. Nothing in the code says so, and someone tidying up could easily flatten it.

I want one function in the anonymous namespace, beside the digest helper, that takes a path and a number and returns the optional figure. Its locals take over the job of the bare block: the source is destroyed first, then the connection, and both are gone when the caller receives the result. QuestionFigure holds its file as a QString and its placement as an optional value, so the returned object does not depend on the closed connection. In figureFor the result can then be a const initialised in one statement. I pass the path rather than the fixture, because the path is all that a read-only connection needs.

I considered sharing the setup of table Figures as well, but I leave it alone. fileWithAFolder always creates the table and lists a file, whereas the data of figureFor has separate ownTable and row columns, so a common function would need switches for a missing table and for an empty one. The calls that go through the store also stay as they are: they use the PoolStore overload of FigureFor, and comparing that answer with the one from the table's source is the point of both tests.

The number must reach FigureFor exactly as the test gives it. For the data row with " T6A06 " and no own table, the present block passes the spaces on and expects N6-1.bmp with a placement; the new function passes the same string, so trimming is still left to FigureFor. For T1A01 listed with "../own.bmp", the present lines get that file as stored through the read-only source, while the store gives no figure. The new call returns the same "../own.bmp", and the QVERIFY and QCOMPARE after it still apply. The function must not filter or tidy the file name, or it would hide what that test pins down.

One small difference is that fileWithAFolder now closes its read-only connection before checking the figure, instead of at the end of the test. Its last two checks look only at the returned value, so they do not need the connection. In figureFor, making the result const does not disturb the loop that puts it in a braced list beside the store's answer, since both elements still have the same optional type. No new test is needed: the digest comparison, the loop over both answers and the folder case already cover the function, and I keep them unchanged.

@@ -30,6 +30,16 @@
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// The figure of a question as a read-only connection to the pool at the path gives it, a file
+// with a folder too. The connection is closed again on return, so that the caller can look at
+// the file or open it anew.
+std::optional<QuestionFigure> figureReadOnly(const QString &path, const QString &number)
+{
+    SqliteDb db(path, SqliteDb::Mode::ReadOnly);
+    FiguresTableSource source(db);
+    return FigureFor(source, number);
 }
 
 } // namespace
@@ -73,12 +83,7 @@
     // The same answer through the store and through a read-only connection, which changes
     // nothing in the file.
     const QByteArray before = fileDigest(pool.path());
-    std::optional<QuestionFigure> readOnly;
-    {
-        SqliteDb db(pool.path(), SqliteDb::Mode::ReadOnly);
-        FiguresTableSource source(db);
-        readOnly = FigureFor(source, number);
-    }
+    const std::optional<QuestionFigure> readOnly = figureReadOnly(pool.path(), number);
     QCOMPARE(fileDigest(pool.path()), before);
     auto store = pool.reopen();
     for (const std::optional<QuestionFigure> &figure : {FigureFor(*store, number), readOnly}) {
@@ -108,9 +113,7 @@
         AppendFigures(store->db(), {{QStringLiteral("T1A01"), QStringLiteral("../own.bmp")}});
     }
     QVERIFY(!FigureFor(*pool.reopen(), QStringLiteral("T1A01")));
-    SqliteDb db(pool.path(), SqliteDb::Mode::ReadOnly);
-    FiguresTableSource source(db);
-    const std::optional<QuestionFigure> figure = FigureFor(source, QStringLiteral("T1A01"));
+    const std::optional<QuestionFigure> figure = figureReadOnly(pool.path(), QStringLiteral("T1A01"));
     QVERIFY(figure);
     QCOMPARE(figure->file, QStringLiteral("../own.bmp"));
 }
